The input mask tests check the translated Qt mask mostly as a string. The line edit test adds only two texts, both produced by the model beforehand, and never asks whether a text counts as finished. The renderer sends the shown text back to the model, so a disagreement between the two could corrupt a value. Please extend the tests to cover half-typed values, empty optional places, case conversion of raw text, an accented letter and an escaped literal. They should also confirm that the line edit and the model agree on whether the required places are filled. All existing checks must stay.

The mask tests have two layers. One compares the output of qtInputMask with an expected string, and its first comment explains why that matters: '0' and '9' swap meaning between the two mask languages. The other puts a text into a QLineEdit and reads displayText back. That second layer uses branch.Fit("00") and cpf.FitValue("52998224725"), so both texts have already been through the model. The box only has to show them unchanged.

This leaves two things unchecked in the widget. A prefitted text already has the right case and already contains its literals, so a box that failed to convert a letter or supply a literal could still pass. In addition, the test never calls hasAcceptableInput, although EditMask has a direct counterpart in IsComplete. The header describes IsComplete as true when every required place holds a character, which is exactly what a confusion between '0' and '9' would break.

I could add more expected mask strings, but they would only repeat the translation table in another form. Behaviour is the better target, because the header of qtInputMask promises a mask that accepts what the model's mask accepts, with the same literals, case conversion and blank. I therefore want a helper, expectSameText, that gives the same raw text to EditMask::Fit and to a fresh QLineEdit, and compares both with an explicit expected text. It then puts the shown text back into the box and through Fit, since this is the trip the renderer makes. The explicit expectation matters because two sides that were wrong in the same way would otherwise agree.

Empty optional places make the sharpest case. With the mask "99/99;1;_" and the text "1_/_2", the model keeps each blank where it stands. Qt does the same when the places are optional, so both show "1_/_2". If those places became required in Qt, the line edit would skip each blank and move the 2 forward, showing "1_/2_". The text "__/__" covers the case where no place is filled, and it still counts as complete because no place is required.

Case conversion and literals need raw input. For ">L<l<>c;1;_" the text "qQQ" has to become "QqQ": the first place forces upper case, the second forces lower case, and the third converts nothing. I also want "qQq", which must become "Qqq", so that a third place which forced either case would be caught. An accented letter in that third place checks that a multi-byte UTF-8 character survives the conversion to QString and back. For "\\A-0;1;_" the text "7" must show as "A-7", because the A is a literal that both sides supply. An unescaped A would be a letter place in Qt, and the box would show "_-7". An empty text must show "A-_" and stay incomplete.

The existing cpf block is the natural home for a half-typed value. At present it goes only from "52998224725" to the full edit text and back. With "52998" the model should give "529.98_.___-__", the box should show the same text, and TextOf should return "52998". Both IsComplete and hasAcceptableInput should be false there, while both should be true for the full value. The blanks all come after the last digit, and this is deliberate: Qt does not keep a blank in the middle of required digits when it receives the text through setText, so such a text would test a limit of the widget and not the translation.

For the branch mask I only need to add that "00" with its trailing blanks is complete on both sides. This pins down that blanks in optional places do not make a text unfinished, which complements the half-typed cpf value.

The helper can stay in the anonymous namespace, and each test that uses it must call test::application() first, since a QLineEdit needs the application object. A SCOPED_TRACE with the mask and the given text tells a reader which case failed. No production code has to change, because these expectations follow from the documented mask rules and from how QLineEdit treats required and optional places.

@@ -9,6 +9,26 @@
 
 namespace gsf::qt {
 namespace {
+
+/// Gives @p given to the model's mask and to a box with the translated mask:
+/// both must show @p shown, agree on whether it is complete, and keep it
+/// unchanged on the trip into the box and back.
+void expectSameText(const std::string& source, const std::string& given, const std::string& shown)
+{
+    SCOPED_TRACE(source + " given \"" + given + "\"");
+    const ui::EditMask mask(source);
+    EXPECT_EQ(mask.Fit(given), shown);
+
+    QLineEdit line;
+    line.setInputMask(qtInputMask(mask));
+    line.setText(QString::fromStdString(given));
+    EXPECT_EQ(line.displayText().toStdString(), shown);
+    EXPECT_EQ(line.hasAcceptableInput(), mask.IsComplete(shown));
+
+    line.setText(QString::fromStdString(shown));
+    EXPECT_EQ(line.displayText().toStdString(), shown);
+    EXPECT_EQ(mask.Fit(line.displayText().toStdString()), shown);
+}
 
 TEST(InputMask, PlacesKeepTheirMeaningInQt)
 {
@@ -23,6 +43,21 @@
     EXPECT_TRUE(qtInputMask(ui::EditMask("")).isEmpty());
 }
 
+TEST(InputMask, LineEditFitsTextAsTheModelDoes)
+{
+    test::application();
+    // An empty optional place keeps its position.
+    expectSameText("99/99;1;_", "1_/_2", "1_/_2");
+    expectSameText("99/99;1;_", "__/__", "__/__");
+    // Raw letters take the case of their place; the last place converts nothing.
+    expectSameText(">L<l<>c;1;_", "qQQ", "QqQ");
+    expectSameText(">L<l<>c;1;_", "qQq", "Qqq");
+    expectSameText(">L<l<>c;1;_", "qQ\xC3\xA9", "Qq\xC3\xA9");
+    // The escaped 'A' is a literal: both sides supply it.
+    expectSameText("\\A-0;1;_", "7", "A-7");
+    expectSameText("\\A-0;1;_", "", "A-_");
+}
+
 TEST(InputMask, LineEditShowsTheModelsEditText)
 {
     test::application();
@@ -35,6 +70,9 @@
     line.setText(QString::fromStdString(editText));
     EXPECT_EQ(line.displayText().toStdString(), editText);
     EXPECT_EQ(branch.Fit(line.displayText().toStdString()), editText);
+    // Blanks in optional places leave the text complete.
+    EXPECT_TRUE(branch.IsComplete(editText));
+    EXPECT_TRUE(line.hasAcceptableInput());
 
     const ui::EditMask cpf("000.000.000-00;0;_");
     line.setInputMask(qtInputMask(cpf));
@@ -42,6 +80,17 @@
     line.setText(QString::fromStdString(full));
     EXPECT_EQ(line.displayText().toStdString(), full);
     EXPECT_EQ(cpf.TextOf(line.displayText().toStdString()), "52998224725");
+    EXPECT_TRUE(cpf.IsComplete(full));
+    EXPECT_TRUE(line.hasAcceptableInput());
+
+    // A half-typed value: the required places not reached yet show the blank.
+    const std::string partial = cpf.FitValue("52998");
+    EXPECT_EQ(partial, "529.98_.___-__");
+    line.setText(QString::fromStdString(partial));
+    EXPECT_EQ(line.displayText().toStdString(), partial);
+    EXPECT_EQ(cpf.TextOf(line.displayText().toStdString()), "52998");
+    EXPECT_FALSE(cpf.IsComplete(partial));
+    EXPECT_FALSE(line.hasAcceptableInput());
 }
 
 TEST(ModelKeys, QtKeysBecomeVirtualKeys)
